Faulty or run-together engine output currently gives misleading or lost progress. A negative total hides a good estimate, a negative byte count leaves the report without a share even when fragment numbers are there, and an infinite fragment index shows the download as complete. A format id the engine lacks, written as "None" or left empty, passes as a real one. When a post-processing marker runs straight into the next marker, only the first is reported. Unusable values should count as missing so the remaining figures can be used, and run-together markers should each take effect in order.

The common cause of the wrong progress figures is the moment at which a bad value is recognised. parseProgressLine picks the total and the fraction first and calls sanitized() at the very end. sanitized() drops negative and non-finite values, but by then they have already influenced which figures were chosen. The report comes out without the bad value, and also without the good value that should have taken its place.

The total shows this most clearly. toByteCount currently accepts anything from -2^63 up to, but not including, 2^63, so a total of -1 becomes a present qint64. The estimate is read only when progress.total is absent, so it is never consulted. Later sanitized() discards the -1, and the caller gets no total at all although the engine supplied an estimate.

Take the line "MIVELO_DL downloading|600|-1|1200|NA|NA|3|12|None". Today the total is -1, so the fraction falls through to the fragments and becomes 3 / 12, which is 0.25. The final report has no total, and its formatID is the string "None". If a negative total counts as missing, the total becomes 1200, the fraction becomes 600 / 1200, which is 0.5, and formatID is absent.

A negative downloaded count fails in a similar way. With -1 downloaded, a total of 1200 and fragments 3 of 12, the byte branch is taken because both optionals are present and the total is positive. It produces a tiny negative fraction, sanitized() removes it, and the fragment branch never gets its turn. Once toByteCount refuses negative input, progress.downloaded is absent, the else branch runs and the share is 0.25.

The infinite fragment index is worse, because its result looks valid. The present condition checks that count is finite but does not check index. With index "inf" and count 12 the quotient is infinite, std::min caps it at 1.0, and sanitized() has no reason to object to 1.0. Without usable byte figures, the user sees a finished download that is not finished. Filtering both numbers before the division leaves the fraction absent, which is the honest answer, while a status of "finished" still sets 1.0 afterwards.

I want one rule for an amount, finite and not negative, in a small helper called usableAmount. toByteCount and the fragment branch can both use it. I don't want to put the rule into readNumber: its contract includes reading "inf", and the stream copy code calls it for time values, so its results should stay as they are. Changing sanitized() would not help either, since it only sees the report after the choices are made. With the helper in toByteCount, the upper limit of 2^63 is the only bound left to check there before the cast.

Zero needs a deliberate decision. A total of 0 remains a present total, because it is finite and not negative and an empty file can really have it. The byte branch still requires a total above zero, so there is no division by zero, and the fragments stand in as they do today. One small side effect is that a value such as -0.5, which toByteCount now truncates to 0, will count as missing. That follows from the rule and seems right to me, because a negative figure is no evidence of an empty file.

For the format id, the present test excludes only "NA". The header states that missing values arrive as "NA" or "None", so "None" has to be excluded too, and an empty field names no format either. The numeric fields need no such check, because readNumber already gives nothing for those texts. A real id such as "137" passes through unchanged. The aggregator probably matches this id against its parts, so an absent id should be easier for it to treat correctly than a made-up one.

The other loss happens one level higher, in handleEngineLine. Engines before 2023.06 write post-processing markers without a line end, which is why withoutProgressMarkers exists for the error output. The live path has no such provision: it hands the whole line to parseProgressLine once. For "MIVELO_PP Merger|startedMIVELO_PP MoveFiles|started" the callback gets a single report about Merger, and the step that is actually running is not announced. A progress or formats marker glued on after a post-processing marker is swallowed in the same way.

The pattern that withoutProgressMarkers uses already knows where such a marker ends, so I prefer to share it through postprocessPattern rather than write a second recogniser that could drift from the first. handleEngineLine can match it at the start of the text, handle the matched marker, and go on with what follows. For the example above this gives two reports, Merger and then MoveFiles, in the order in which the engine wrote them. Each match consumes at least the marker text, so the loop always ends.

Ordinary input must behave as before. A lone "MIVELO_PP Merger|started" leaves an empty remainder, which parses to nothing, so there is still exactly one report. In "MIVELO_PP Merger|startedERROR: x" the remainder is not a marker and is ignored. A post-processing line with an unknown status does not match the pattern, so it is handled whole, as it is today. The cleaning of the error output keeps the same expression and the same early return, so its results do not move.

Tests should pin down the 600, -1, 1200 line with all its fields, the negative byte count with fragments 3 of 12, and an infinite index without byte totals, which must give no fraction. They should also cover "None" and an empty format id next to a real one. For handleEngineLine, a recording callback should see two reports from the glued Merger and MoveFiles markers, and one from a marker glued to an error text. A case with a progress marker behind a post-processing marker would confirm that the remainder goes through the same handling as a separate line.

@@ -20,16 +20,43 @@
 
 namespace {
 
-// A double that fits a signed 64-bit integer, truncated toward zero.
+// A number that can stand for an amount: finite and not negative. DownloadProgress::sanitized()
+// drops the others as well, but only after the total and the fraction were chosen, when a bad value
+// has already kept a good one out.
+std::optional<double> usableAmount(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A usable amount that fits a signed 64-bit integer, truncated toward zero.
 std::optional<qint64> toByteCount(std::optional<double> value)
 {
     // 2^63 is exactly representable; every double below it fits.
     constexpr double limit = 9223372036854775808.0;
-    // Infinity and NaN must go before the cast, which is undefined for them. The bounds differ
-    // because -2^63 fits the type and 2^63 does not.
-    if (!value || !std::isfinite(*value) || *value >= limit || *value < -limit)
-        return std::nullopt;
-    return qint64(std::trunc(*value));
+    // Infinity and NaN, for which the cast is undefined, are gone after this, and so is everything
+    // below zero. Only the upper bound is left to check.
+    const std::optional<double> amount = usableAmount(value);
+    if (!amount || *amount >= limit)
+        return std::nullopt;
+    return qint64(std::trunc(*amount));
+}
+
+// Whether a text field holds no value: the engine writes "NA" or "None" for what it lacks.
+bool isMissing(QStringView field)
+{
+    return field.isEmpty() || field == u"NA" || field == u"None";
+}
+
+// A post-processing marker up to the end of its status. The name part excludes bars and line
+// breaks, so a match stays within one marker. The pattern repeats the text of postprocessMarker,
+// and the two must change together.
+const QRegularExpression &postprocessPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("MIVELO_PP [^|\\r\\n]*\\|(?:started|processing|finished)"));
+    return pattern;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
         progress.phase = DownloadProgress::Phase::downloading;
         progress.downloaded = toByteCount(number(1));
         progress.total = toByteCount(number(2));
+        // A negative total counts as missing too, so the estimate stands in for it.
         if (!progress.total)
             progress.total = toByteCount(number(3));
         progress.speed = number(4);
@@ -91,15 +119,16 @@
         if (progress.downloaded && progress.total && *progress.total > 0) {
             progress.fraction = std::min(double(*progress.downloaded) / double(*progress.total), 1.0);
         } else {
-            // Without a usable total the fragments stand in: index 3 of 12 gives 0.25.
-            const std::optional<double> index = number(6);
-            const std::optional<double> count = number(7);
-            if (index && count && *count > 0 && std::isfinite(*count))
+            // Without usable byte figures the fragments stand in: index 3 of 12 gives 0.25. An
+            // infinite index must not get here, as the cap would turn it into a finished download.
+            const std::optional<double> index = usableAmount(number(6));
+            const std::optional<double> count = usableAmount(number(7));
+            if (index && count && *count > 0)
                 progress.fraction = std::min(*index / *count, 1.0);
         }
         if (pieces.at(0) == u"finished")
             progress.fraction = 1.0;
-        if (pieces.size() >= 9 && pieces.at(8) != u"NA")
+        if (pieces.size() >= 9 && !isMissing(pieces.at(8)))
             progress.formatID = pieces.at(8).toString();
         return progress.sanitized();
     }
@@ -137,14 +166,29 @@
 
 void handleEngineLine(const QString &line, StreamProgressAggregator &aggregator, const ProgressCallback &report)
 {
-    if (line.startsWith(formatsMarker)) {
-        aggregator.parseFormatsLine(line);
-        return;
-    }
-    if (const std::optional<DownloadProgress> progress = parseProgressLine(line)) {
-        if (report)
+    const auto handlePart = [&aggregator, &report](const QString &part) {
+        if (part.startsWith(formatsMarker)) {
+            aggregator.parseFormatsLine(part);
+            return;
+        }
+        const std::optional<DownloadProgress> progress = parseProgressLine(part);
+        if (progress && report)
             report(aggregator.apply(*progress).sanitized());
-    }
+    };
+
+    // Old engines write post-processing markers without a line end, so one line can hold several
+    // markers: "MIVELO_PP Merger|startedMIVELO_PP MoveFiles|started" gives two reports.
+    QString rest = line;
+    while (rest.startsWith(postprocessMarker)) {
+        const QRegularExpressionMatch match = postprocessPattern().match(
+            rest, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        // Without a known status the end of the marker is unknown, and the text is handled whole.
+        if (!match.hasMatch())
+            break;
+        handlePart(match.captured());
+        rest = rest.sliced(match.capturedEnd());
+    }
+    handlePart(rest);
 }
 
 std::optional<QString> finalPath(const QByteArray &standardOutput)
@@ -179,11 +223,8 @@
 
 QString withoutProgressMarkers(const QString &errorOutput)
 {
-    // The name part excludes bars and line breaks, so a match stays within one marker: "MIVELO_PP
-    // Merger|startedERROR: x" becomes "ERROR: x". The pattern repeats the text of
-    // postprocessMarker, and the two must change together.
-    static const QRegularExpression marker(
-        QStringLiteral("MIVELO_PP [^|\\r\\n]*\\|(?:started|processing|finished)"));
+    // "MIVELO_PP Merger|startedERROR: x" becomes "ERROR: x".
+    const QRegularExpression &marker = postprocessPattern();
     if (!errorOutput.contains(postprocessMarker))
         return errorOutput;
     QString text = errorOutput;
